The data exchange tests can miss or mishandle message boxes. The helper that saves while a script answers boxes deals with the first box only, so a failed check that tells the user twice still passes. It also reports "no box" and "a box with no text" as the same empty text. The saves of typed text that should succeed, in the member type test and at the character limit, run with no script, so an unexpected box there blocks the run. These tests should see how many boxes a save shows and with which texts, and an unexpected box should fail the test instead of hanging it.

SaveAnsweringBoxes runs UpdateData(TRUE) on the UI thread while a DialogScript answers the message box that a failed check shows. Its plural name promises more than it does. The script polls until hBox is set, records one text, posts IDOK, waits for that box to close, and then ends. If UpdateData shows a second box, this script is no longer there to look at it.

What happens to that second box follows from DialogScript's contract: once the script is done, windows of the UI thread that are still open are cancelled, so that a failing test does not hang. That is a sensible safety net, but here it works against the test. The extra box is cancelled and leaves no trace in message, which still holds the text of the first box. A check that told the user twice would satisfy the same expectations as one that told the user once.

The result has a second ambiguity. The helper hands back a single CString, which starts empty and stays empty when no box appears. A box whose text is empty gives exactly the same value. The test for control 4242 is named for failing without a box, yet its only evidence is that the message is empty. The text comparison in the range test reads the passing cases in the same way.

The third weakness is in two saves that are expected to succeed. The loop over the member types and the final "abcd" save in the character limit test call dialog.UpdateData(TRUE) directly. As long as the exchange accepts the text, that works. If a regression made it reject the text, AfxMessageBox would open a modal box on the UI thread with no script to answer it, and the run would stop there instead of reporting a failure.

I want the helper to report what the user would have seen, which is a sequence of boxes. A std::vector<CString> holds this directly: its size is the number of boxes and its elements are their texts in order. A separate counter beside the existing CString would also solve the ambiguity, but then each test would need two expectations, and the text of a second box would either overwrite the first or be lost. With the vector, one EXPECT_EQ covers both facts, and a failure prints one element for each box that appeared.

The script then has to keep going after it has answered a box. I turn the polling loop into one that runs until done is set, with the same limit of 500 passes and the same 20 ms wait. Each pass that finds a box appends its text, posts IDOK and waits for the box to close. The UI thread cannot set done while a box is open, because the box's modal loop keeps UpdateData from returning, so a box cannot slip past the loop through that flag. The limit still matters: if UpdateData never returned, or kept opening boxes, the script would end and leave the rest to the cleanup.

Waiting for the close becomes more important than before. If the loop went on while an answered box was still visible, the next pass could find the same window and record it twice. WaitForClose tells whether the window is gone, so the script leaves the loop when it returns false and the cleanup deals with the box that is stuck. When it returns true, any box found later is a different one.

The threading rule does not change. Only the script thread appends to the vector, and the UI thread reads it after the inner scope has closed and the thread has been joined, so no lock is needed. The copy to the caller replaces the whole vector, which means that a test can pass the same variable to two saves without keeping texts from the first one. The parameter stays an optional pointer, so a call without an argument still gets just the BOOL.

The character limit test shows the difference. For "abcde" the helper gives FALSE and the text "Enter no more than 4 characters." today, and that would still be so if the same box came up twice. Afterwards the expected value is a vector with that one text, and a repeated box would give two elements and fail. For "abcd" the present code calls UpdateData directly and gets TRUE. The new code gets TRUE through the helper and also expects an empty vector, so a wrongly shown box would be answered and reported.

For control 4242, the save gives FALSE and an empty message today, and a box with blank text would give the same pair. With the vector, no box gives zero elements and a blank box gives one empty element, so only the first matches the expectation. The range test builds its expected vector from c.ok: it is empty for a passing case and holds c.message for a failing one. The blank message of a passing case therefore no longer has to stand for the absence of a box.

In the member type loop I keep the result of the save in a variable and compare the messages before asserting on it. ASSERT_TRUE leaves the test at once, so if it came first, a rejected value would report only that the save was false and hide that a box had appeared. In this order the report has both. The loop stops at the same point as before, because the assertion is still fatal.

No expectation is lost: each comparison of a text becomes a comparison of a list that holds exactly that text, or of an empty list. This relies on a failed check showing one message and then throwing, which is how the exchange header describes it, and on a missing control throwing without a message. The extra cost is a short-lived script thread for each guarded save. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,31 +68,35 @@
         dialog.GetDlgItemText(nID, text);
         return text;
     }
-    // UpdateData(TRUE) with a script that answers (and records) any message box.
-    BOOL SaveAnsweringBoxes(CString* pMessage = nullptr)
-    {
-        // The message is written only by the script thread, and read only after that thread has
+    // UpdateData(TRUE) with a script that answers the message boxes it shows and records their
+    // texts in order. An empty list means that no box was shown; a box without text is an empty
+    // string in the list.
+    BOOL SaveAnsweringBoxes(std::vector<CString>* pMessages = nullptr)
+    {
+        // The messages are written only by the script thread, and read only after that thread has
         // been joined at the end of the inner scope.
-        CString message;
+        std::vector<CString> messages;
         BOOL ok;
         // Lets the script stop looking for a box once UpdateData has returned; without it a
         // passing save would still wait out 500 polls of 20 ms, about 10 s.
         std::atomic<bool> done{false};
         {
             DialogScript script([&](DialogScript& s) {
-                HWND hBox = nullptr;
-                // Short 20 ms waits let the loop check done between them, while 500 of them still
+                // The loop goes on after a box has been answered, so that a second one is recorded
+                // too. Short 20 ms waits let it check done between them, while 500 of them still
                 // give a slow box about 10 s to appear.
-                for (int i = 0; i < 500 && hBox == nullptr && !done; ++i)
-                    hBox = s.WaitForMessageBox(20);
-                if (hBox != nullptr) {
+                for (int i = 0; i < 500 && !done; ++i) {
+                    HWND hBox = s.WaitForMessageBox(20);
+                    if (hBox == nullptr)
+                        continue;
                     // The text is read before the box is answered, because the box is gone once OK
                     // has been handled.
-                    message = DialogScript::MessageBoxText(hBox);
+                    messages.push_back(DialogScript::MessageBoxText(hBox));
                     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-                    // The script waits for the box to close, so the cleanup loop that runs after
-                    // the script does not find it still open and cancel it a second time.
-                    DialogScript::WaitForClose(hBox);
+                    // The script waits for the box to close, so the next pass does not record the
+                    // same box again. One that stays open is left to the script's cleanup.
+                    if (!DialogScript::WaitForClose(hBox))
+                        break;
                 }
             });
             // UpdateData runs on this UI thread; a failed check shows its box here, and the box's
@@ -101,10 +106,10 @@
             // when no box was shown.
             done = true;
         }
-        // The script object has been destroyed here and its thread joined, so reading message no
+        // The script object has been destroyed here and its thread joined, so reading messages no
         // longer races with the thread.
-        if (pMessage)
-            *pMessage = message;
+        if (pMessages)
+            *pMessages = messages;
         return ok;
     }
 
@@ -149,7 +154,12 @@
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         EXPECT_EQ(written[which], Text(IDC_EX_TEXT));
         dialog.SetDlgItemText(IDC_EX_TEXT, typed[which]);
-        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        // Saved with the script, so a text that is wrongly rejected fails here with the box's
+        // message instead of blocking the run.
+        std::vector<CString> messages;
+        const BOOL saved = SaveAnsweringBoxes(&messages);
+        EXPECT_EQ(std::vector<CString>(), messages);
+        ASSERT_TRUE(saved);
     }
     EXPECT_EQ(L"  spaces kept  ", s);
     EXPECT_EQ(-17, i);
@@ -194,11 +204,11 @@
         // The typed text is set directly, so each case's input reaches DDX_Text unchanged;
         // 2147483648 is INT_MAX plus one.
         dialog.SetDlgItemText(IDC_EX_TEXT, c.typed);
-        CString message;
-        // Expects FALSE together with a box whose text depends only on the member type, and
-        // expects all three members to keep their value 7.
-        EXPECT_FALSE(SaveAnsweringBoxes(&message));
-        EXPECT_EQ(c.message, message);
+        std::vector<CString> messages;
+        // Expects FALSE together with exactly one box, whose text depends only on the member type,
+        // and expects all three members to keep their value 7.
+        EXPECT_FALSE(SaveAnsweringBoxes(&messages));
+        EXPECT_EQ(std::vector<CString>{c.message}, messages);
         EXPECT_EQ(7, i);
         EXPECT_EQ(7u, u);
         EXPECT_EQ(7.0, f);
@@ -248,11 +258,14 @@
         SCOPED_TRACE(testing::Message() << c.which << " " << std::wstring(c.typed).c_str());
         which = c.which;
         dialog.SetDlgItemText(IDC_EX_TEXT, c.typed);
-        CString message;
-        // The BOOL result is turned into a bool so it can be compared with c.ok; a passing case
-        // expects an empty message because no box appears.
-        EXPECT_EQ(c.ok, SaveAnsweringBoxes(&message) != FALSE);
-        EXPECT_EQ(c.message, message);
+        // A passing case expects no box, a failing one exactly one box with its message.
+        std::vector<CString> expected;
+        if (!c.ok)
+            expected.push_back(c.message);
+        std::vector<CString> messages;
+        // The BOOL result is turned into a bool so it can be compared with c.ok.
+        EXPECT_EQ(c.ok, SaveAnsweringBoxes(&messages) != FALSE);
+        EXPECT_EQ(expected, messages);
     }
 }
 
@@ -290,12 +303,13 @@
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(4, static_cast<int>(::SendMessageW(Item(IDC_EX_TEXT), EM_GETLIMITTEXT, 0, 0)));
     dialog.SetDlgItemText(IDC_EX_TEXT, L"abcde");   // a program may set more than a user may type
-    CString message;
-    EXPECT_FALSE(SaveAnsweringBoxes(&message));
-    EXPECT_EQ(L"Enter no more than 4 characters.", message);
-    // Exactly 4 characters is on the limit and is accepted.
+    std::vector<CString> messages;
+    EXPECT_FALSE(SaveAnsweringBoxes(&messages));
+    EXPECT_EQ(std::vector<CString>{L"Enter no more than 4 characters."}, messages);
+    // Exactly 4 characters is on the limit and is accepted without a box.
     dialog.SetDlgItemText(IDC_EX_TEXT, L"abcd");
-    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(SaveAnsweringBoxes(&messages));
+    EXPECT_EQ(std::vector<CString>(), messages);
     EXPECT_EQ(L"abcd", name);
 }
 
@@ -392,11 +406,11 @@
     int value = 0;
     // 4242 is not a control of the dialog, so DDX_Text fails in both directions.
     dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4242, value); };
-    CString message;
-    EXPECT_FALSE(SaveAnsweringBoxes(&message));
-    // A missing control fails without any box, so the script finds nothing and the message stays
-    // empty.
-    EXPECT_EQ(L"", message);
+    std::vector<CString> messages;
+    EXPECT_FALSE(SaveAnsweringBoxes(&messages));
+    // A missing control fails without any box, so the script finds nothing to record; a box with
+    // an empty text would show up here as one entry.
+    EXPECT_EQ(std::vector<CString>(), messages);
     EXPECT_FALSE(dialog.UpdateData(FALSE));
 }
 
